When a run ends because of a new flight, the program announces that it will close and then sleeps out the whole NEW_FLIGHT_CLOSE_DELAY. Nothing shows how long is left, and closing the window during that time has no effect until the delay is over. The user should see the remaining seconds behind the announcement, and a close of the window should end the wait at once. When the user cuts short this wait or the restart countdown, the status line should say that the user closed the program instead of keeping an outdated count.

For NEW_FLIGHT, the closing takes the steady time, shows "New flight detected, {} will close, please restart manually ..." and calls gf_sleepUntil with that time plus NEW_FLIGHT_CLOSE_DELAY, which is 10 seconds. This is one uninterrupted sleep on the worker thread. The status text does not change while it lasts, and userClosing is not read until it is over.

That makes the wait awkward for the person in front of the window. The text asks for a manual restart, so a natural reaction is to close the window straight away. That click only sets userClosing, and this branch never looks at the flag, so the program seems to hang for the rest of the 10 seconds.

The restart path already does this better. lf_restartCountdown shows "Restarting after {} second{}" for each second, sleeps in steps of COUNTDOWN_POLL, which is 100 milliseconds, and returns false as soon as it sees userClosing. The new-flight wait needs the same behaviour with a different text. I therefore move that loop into one helper, lf_countDown, instead of writing a second copy of it.

The helper takes a deadline and a function that turns the remaining seconds into a status text. I prefer a deadline to a number of seconds because the new-flight wait is already measured from the moment of the announcement, and that should remain so. In each pass the helper reads the clock once, rounds the time left up to whole seconds, shows the text when that number has changed, checks userClosing and sleeps for at most COUNTDOWN_POLL. Reading the clock once per pass also means that the number shown and the length of the sleep always agree, and that a count of 0 is never displayed.

Replacing gf_sleepUntil with gf_sleepForUnlessStopped and passing userClosing would be a smaller change. It would make the wait interruptible, but it would show no remaining time, and its contract says that a clock replaced by a test receives the whole duration in one sleep. A test could then hardly simulate a close halfway through. The polling loop gives both the display and a point at which a simulated clock can set the flag.

For the text, I keep the announcement exactly as it is and put the count behind it, as in "... (10 s)". The plain announcement is still shown first with the log argument set to true, as today. The counted versions pass false, as the restart countdown does, so the count can never fill the log. The short form "s" needs no plural and keeps the line from growing much. Whether the longer text fits the message line still has to be checked with the real window.

Take a user who closes the window 2.35 seconds after the announcement. Today the closing sleeps on for another 7.65 seconds under the same text. With the countdown on a simulated clock, the line shows 10, then 9 after one second and 8 after two seconds. The poll at 2.4 seconds finds userClosing set, the helper returns false, and the closing moves on.

If nobody closes the window, the wait still ends 10 seconds after the announcement. I then show the plain announcement once more, without logging it. After these steps the closing may still wait for the simulator client thread before it posts the quit, and a leftover "(1 s)" would be wrong during that time. The final status text of an undisturbed new-flight closing is therefore the same as it is now.

When the wait is cut short, the line should say why the program is leaving. lf_waitForUserClosing already ends with "User closed {}", so I give that call a small function of its own, lf_showUserClosed, and use it for the new flight too. The system-error path shows the same text with the same log argument as before.

The restart path has the same leftover text. If the user closes the window while "Restarting after 4 seconds" stands, lf_prepareRestart clears restartPending and calls gf_requestUserClose, but this branch itself puts no new text on the line. I show the user-closed status there as well, after gf_requestUserClose. The branch is also taken when lf_resetSessionState reports a close during the reset, and the text is equally true in that case.

For the restart itself, a delay of 9 seconds still shows 9 down to 1 in order, and the singular form still appears at 1. The one difference is in timing. The present loop starts a fresh second at every step, so if one 100 millisecond sleep in the first second takes 3 seconds, the countdown lasts about 11 seconds. With a fixed deadline it goes from 9 to 6 and still ends after 9 seconds, which is what the logged delay says.

The order inside a pass matters for a window that was closed before the countdown begins. The restart loop shows its first text before it looks at userClosing, and the helper keeps that order. In the new-flight case the announcement and the first count are replaced by the user-closed text without any sleep. This also covers a user who closes the window while the earlier closing steps are still running.

One limit remains. By the rules of the message line, status texts are dropped while an error text stands, so in that situation the count is not visible. I leave that rule alone, because an error is more important than the count, and the wait can still be cut short. The helper uses std::min, std::chrono::ceil and std::function, so I include the standard headers for them directly, together with those for std::int32_t and std::string.

A test with a simulated clock should pin down three things for NEW_FLIGHT: an undisturbed closing takes 10 seconds and ends with the plain announcement, the status texts in between count from 10 to 1, and a userClosing set from within a sleep ends the wait at the next poll with "User closed {}" on the line. For the restart, it should check that the sequence of texts for a given delay is unchanged, and that a close during the countdown leaves restartPending false and the user-closed text standing.

@@ -1,8 +1,13 @@
 #include "app/closing.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <mutex>
+#include <string>
 
 #include "app/commands.hpp"
 #include "app/message_lines.hpp"
@@ -37,6 +42,7 @@
 namespace {
 
 constexpr std::chrono::milliseconds USER_CLOSE_POLL{500};
+// A countdown notices within this time that the user closed the window.
 constexpr std::chrono::milliseconds COUNTDOWN_POLL{100};
 
 bool lf_restartReason(std::uint32_t reason)
@@ -57,6 +63,12 @@
         trafficReader.deauthenticate();
     else
         gf_logWarn("Not logged out of the RT server: a reader is still running");
+}
+
+// The status that stands once a wait of the closing was ended by the user.
+void lf_showUserClosed()
+{
+    gf_showStatus(vald::format("User closed {}", PROGRAM_ID), true);
 }
 
 void lf_waitForUserClosing()
@@ -69,7 +81,7 @@
         while (!userClosing.load())
             gf_sleepFor(USER_CLOSE_POLL);
     }
-    gf_showStatus(vald::format("User closed {}", PROGRAM_ID), true);
+    lf_showUserClosed();
 }
 
 void lf_closeTimeShift()
@@ -88,6 +100,47 @@
 {
     parameter.setValue(false);
     gf_saveBoolParameter(parameter);
+}
+
+// Waits until the deadline and shows statusText(seconds left), not logged, whenever that number
+// changes; a second that has begun counts as a whole one. Ends early when the user closes the
+// window. True when it ran to its end.
+bool lf_countDown(SteadyTime deadline, const std::function<std::string(std::int32_t)>& statusText)
+{
+    std::int32_t shownSeconds = 0;
+    for (;;) {
+        // Read once, so that the number shown and the sleep belong to the same moment.
+        const SteadyDuration left = deadline - gf_steadyNow();
+        if (left <= SteadyDuration::zero())
+            return !userClosing.load();
+        const auto seconds = static_cast<std::int32_t>(std::chrono::ceil<std::chrono::seconds>(left).count());
+        if (seconds != shownSeconds) {
+            gf_showStatus(statusText(seconds), false);
+            shownSeconds = seconds;
+        }
+        if (userClosing.load())
+            return false;
+        gf_sleepFor(std::min<SteadyDuration>(COUNTDOWN_POLL, left));
+    }
+}
+
+// Announces the end of the program and waits NEW_FLIGHT_CLOSE_DELAY from then on, with the
+// seconds left behind the announcement. A user who closes the window does not wait for the rest.
+void lf_closeForNewFlight()
+{
+    const SteadyTime announced = gf_steadyNow();
+    const std::string announcement =
+        vald::format("New flight detected, {} will close, please restart manually ...", PROGRAM_ID);
+    gf_showStatus(announcement, true);
+    const auto withSecondsLeft = [&announcement](std::int32_t seconds) {
+        return vald::format("{} ({} s)", announcement, seconds);
+    };
+    if (!lf_countDown(announced + NEW_FLIGHT_CLOSE_DELAY, withSecondsLeft)) {
+        lf_showUserClosed();
+        return;
+    }
+    // The window may stay a little longer: no outdated number stands on it meanwhile.
+    gf_showStatus(announcement, false);
 }
 
 // A restart, unless the user closes the window before the new run is prepared, or the previous
@@ -116,6 +169,8 @@
     if (!lf_restartCountdown() || userClosing.load() || lf_resetSessionState()) {
         restartPending.store(false);
         gf_requestUserClose();
+        // In place of the countdown's last number.
+        lf_showUserClosed();
     }
 }
 
@@ -157,12 +212,8 @@
         return;
     }
     restartPending.store(false);
-    if (reason == closing_reason::NEW_FLIGHT) {
-        const SteadyTime announced = gf_steadyNow();
-        gf_showStatus(vald::format("New flight detected, {} will close, please restart manually ...", PROGRAM_ID),
-                      true);
-        gf_sleepUntil(announced + NEW_FLIGHT_CLOSE_DELAY);
-    }
+    if (reason == closing_reason::NEW_FLIGHT)
+        lf_closeForNewFlight();
 }
 
 }  // namespace
@@ -207,16 +258,10 @@
     gf_log(vald::format("Restarting after {} seconds", delay));
     for (int line = 0; line < 5; ++line)
         gf_log("");
-    for (std::int32_t n = delay; n >= 1; --n) {
-        const SteadyTime stepEnd = gf_steadyNow() + std::chrono::seconds(1);
-        gf_showStatus(vald::format("Restarting after {} second{}", n, gf_plural(n)), false);
-        while (gf_steadyNow() < stepEnd) {
-            if (userClosing.load())
-                return false;
-            gf_sleepFor(std::min<SteadyDuration>(COUNTDOWN_POLL, stepEnd - gf_steadyNow()));
-        }
-    }
-    return !userClosing.load();
+    const SteadyTime restartAt = gf_steadyNow() + std::chrono::seconds(delay);
+    return lf_countDown(restartAt, [](std::int32_t seconds) {
+        return vald::format("Restarting after {} second{}", seconds, gf_plural(seconds));
+    });
 }
 
 bool lf_resetSessionState()
